Standard input is refused once it reaches 1 GiB, and that size is fixed, although regular files have no limit. Someone piping in a larger image cannot raise the cap, and someone on a machine with little memory cannot lower it. Let the environment variable KIVJPEG_MAX_STDIN set the cap, as a byte count or with a K, M or G suffix in powers of 1024. The refusal should then name the configured limit. A value that is not a usable size should make reading standard input fail with a clear message. With the variable unset or empty, nothing changes, and named files ignore it.

The cap on standard input is the constant kMaxStreamBytes, which is size_t{1} << 30, or 1073741824 bytes. For the path "-", readInputHead passes std::min(limit, kMaxStreamBytes) to readAll, and then refuses the input if data.size() equals kMaxStreamBytes. Nothing at run time can change that number. readInput passes the largest size_t as its limit, so a regular file has no limit while a stream always has this one.

The fixed number suits neither end. A user whose image is larger than 1 GiB has to save the stream to a file first, which defeats the purpose of "-". A user on a small machine has the opposite problem, because an endless or mistaken pipe may fill a gigabyte of memory before it is refused. The default itself is sensible, so what is missing is a way to choose another value.

An environment variable is the form that fits here. readInput and readInputHead take a path, a buffer and an error string, plus a limit for readInputHead, and commands.cpp and info_command.cpp call them with exactly those arguments. A command-line option would need a new parameter or some shared state declared in the header, and each caller would have to pass it on. The program's logging already takes its minimum level from the variable KIV_LOG, so a setting of this kind is not foreign to it. I call the new one KIVJPEG_MAX_STDIN, because it governs standard input and nothing else.

I look the variable up inside the "-" branch, just before reading. A regular file therefore never depends on it, and a malformed value left in someone's shell cannot break a run that only reads named files. The cost is one getenv call per read of standard input, which is negligible next to the read itself, so there is no reason to store the result.

The accepted syntax is deliberately small: decimal digits, then at most one of K, M or G in either case, counting in powers of 1024. That matches the existing cap, which is a power of two. I prefer a short hand-written parser to strtoull, because strtoull accepts leading spaces and a minus sign, and "-1" would wrap to a huge number. In parseSize a sign, a space, a fraction or a second suffix leaves a character that is not the terminator, so the value is rejected.

Overflow needs care in two places. While collecting digits, parseSize compares value with (kMax - digit) / 10 before multiplying, so the multiplication and the addition cannot wrap. Before applying the suffix, it compares value with kMax >> shift, so the shift cannot lose bits. This matters because size_t may be 32 bits wide: there "4G" does not fit and is rejected, whereas with a 64-bit size_t it gives 4294967296. Rejecting it is better than silently turning it into zero.

Zero is rejected as well. A cap of 0 would allow no bytes at all, and it is more likely that someone writes 0 hoping for "unlimited", which this setting does not offer. The same test handles a suffix with no digits, because "M" alone leaves value at 0. An empty variable is different: clearing a variable that way is a common shell habit, so findStreamCap treats it like an unset one and keeps the default.

A malformed value has to fail instead of falling back to 1 GiB. Someone who writes "64MB" wants a lower cap, and ignoring the mistake would give them sixteen times the memory use they asked for, without a word. findStreamCap therefore fills error with the variable's name, two examples of valid sizes and the text it found, and readInputHead returns false before it reads anything. That is the way the function already reports its other failures.

The comparison after the read keeps its present rule: a stream that fills the cap is refused, because more may follow. The existing text says "longer than 1 GiB", which is slightly wrong for a stream of exactly that size, but I leave the default message and behaviour alone. For a configured cap I can word it precisely, so the message says that standard input reaches the limit and quotes the value as the user wrote it. Quoting also avoids formatting byte counts back into units. StreamCap keeps the number and its message together, so the two cannot disagree.

Take a 100 MiB JPEG piped to "-" with KIVJPEG_MAX_STDIN=64M. Today the variable has no effect, and all 104857600 bytes are accepted because they are below 1073741824. With the new code parseSize gives 67108864, reading stops there, and the error is "standard input reaches the limit of 64M set by KIVJPEG_MAX_STDIN". Now take a 3 GiB stream with the value "4G" and a 64-bit size_t. Today it is refused at 1073741824 bytes as longer than 1 GiB, whereas afterwards its 3221225472 bytes stay below the cap of 4294967296 and are read in full.

Header reads need no rule of their own. When limit is below the cap, reading stops at limit, the size differs from cap.bytes, and the result is accepted as it is now. If the user sets a cap below limit, a stream that fills it is refused even though only its head was wanted. That is consistent with the meaning of the variable. Because the constant is now only a default, I rename it to kDefaultStreamBytes, and the comments that speak of the cap have to mention the variable too.

A test should run with the variable unset and with it empty, and see a small stream accepted in both cases. With the value "1K", a stream of 1023 bytes should be read and one of 1024 bytes refused with the message that names the limit; "1k" and "1024" should behave the same. The values "0", "M", "-1", "1.5G", "64MB" and a very long run of digits should each fail for "-" with the message about the size. A regular file larger than 1024 bytes should still be read while the variable is "1K", and also while it holds one of the malformed values.

@@ -2,7 +2,7 @@
  * Reads inputs into memory, whole or just their beginning, and identifies them on disk. A path of
  * "-" means standard input, read as a stream with a size cap; other paths go through openRegular,
  * which accepts regular files only. Both then share readAll, and an input with no bytes is an
- * error.
+ * error. The environment variable KIVJPEG_MAX_STDIN replaces the default cap on standard input.
  */
 #include "input_file.h"
 
@@ -11,14 +11,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace kivjpeg {
 namespace {
 
-// Standard input is read as a stream up to this size.
-constexpr size_t kMaxStreamBytes = size_t{1} << 30;
+// Standard input is read as a stream up to this size, unless the variable below names another.
+constexpr size_t kDefaultStreamBytes = size_t{1} << 30;
+constexpr char kStreamCapVariable[] = "KIVJPEG_MAX_STDIN";
+
+// The size at which standard input is refused, and the message that says so.
+struct StreamCap {
+    size_t bytes = kDefaultStreamBytes;
+    std::string refusal = "standard input is longer than 1 GiB";
+};
 
 // Opens a regular file: refused on its kind before the open, and opened without blocking so
 // that a name replaced by a FIFO in between cannot stall the run either.
@@ -71,6 +79,44 @@
     return true;
 }
 
+// Reads a size such as 1048576, 512K, 64M or 2G: decimal digits, then at most one suffix, which
+// counts in powers of 1024. Zero, a size that does not fit size_t and any other text are refused.
+bool parseSize(const char* text, size_t& bytes) {
+    constexpr size_t kMax = std::numeric_limits<size_t>::max();
+    size_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const size_t digit = static_cast<size_t>(*p - '0');
+        if (value > (kMax - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    int shift = 0;
+    switch (*p) {
+        case 'K': case 'k': shift = 10; break;
+        case 'M': case 'm': shift = 20; break;
+        case 'G': case 'g': shift = 30; break;
+        default: break;
+    }
+    if (shift != 0) ++p;
+    // A suffix without digits leaves `value` at zero and is refused here too.
+    if (*p != '\0' || value == 0 || value > (kMax >> shift)) return false;
+    bytes = value << shift;
+    return true;
+}
+
+// Takes the cap from the environment. An unset or empty variable keeps the default; a malformed
+// one is an error, since falling back to 1 GiB would hide that the wanted cap is not in force.
+bool findStreamCap(StreamCap& cap, std::string& error) {
+    const char* text = std::getenv(kStreamCapVariable);
+    if (text == nullptr || *text == '\0') return true;
+    if (!parseSize(text, cap.bytes)) {
+        error = std::string(kStreamCapVariable) + " is not a usable size (such as 512M or 2G): " + text;
+        return false;
+    }
+    cap.refusal = std::string("standard input reaches the limit of ") + text + " set by " + kStreamCapVariable;
+    return true;
+}
+
 }  // namespace
 
 FileId inputId(const std::string& path) {
@@ -89,11 +135,14 @@
 bool readInputHead(const std::string& path, size_t limit, std::vector<uint8_t>& data, std::string& error) {
     bool ok;
     if (path == "-") {
-        ok = readAll(STDIN_FILENO, 0, std::min(limit, kMaxStreamBytes), data, error);
+        // Looked up for standard input only, so that a bad value cannot stop the reading of files.
+        StreamCap cap;
+        if (!findStreamCap(cap, error)) return false;
+        ok = readAll(STDIN_FILENO, 0, std::min(limit, cap.bytes), data, error);
         // A stream that fills the cap is refused, as more may follow. With a smaller `limit`,
         // stopping there is normal.
-        if (ok && data.size() == kMaxStreamBytes) {
-            error = "standard input is longer than 1 GiB";
+        if (ok && data.size() == cap.bytes) {
+            error = cap.refusal;
             return false;
         }
     } else {
@@ -113,7 +162,7 @@
 }
 
 bool readInput(const std::string& path, std::vector<uint8_t>& data, std::string& error) {
-    // No limit for files; standard input keeps its 1 GiB cap.
+    // No limit for files; standard input keeps its cap, 1 GiB unless KIVJPEG_MAX_STDIN sets another.
     return readInputHead(path, std::numeric_limits<size_t>::max(), data, error);
 }
 
